Direct reads of delimited records do far more work than short lines need. Each one asks the file for the whole record length plus a line end, even when the line is a few bytes long, so a large record length makes every small read expensive. Buffered reads have a related cost: when a line arrives in fragments, the bytes already searched for a line end are searched again after each fragment. Make the cost follow the length of the line. Records, statuses and positions should stay as they are; a long line may take several file reads.

The direct branch of `readDelimited` computes `want` as the record length plus `terminatorLength`, plus the mark length at offset 0, and caps it at `bufferSize`. It then calls `readAt` for all of `want` before it looks for a line end. Once the record is delivered, `kept` moves to just after it, and the next direct read starts by calling `dropReadAhead`. Whatever was read past the line is therefore thrown away and read again by the next call.

Take a record length of 32767, a `terminatorLength` of 2 and a large enough buffer. A read at offset 100, where the file holds `abc` with CR LF, has `want` equal to 32769 and requests that many bytes to deliver three. A caller that walks a file of such lines moves nearly 32 KB per line, so the cost follows the setting and not the data.

The buffered side has a smaller form of the same waste. `nextBuffered` looks for a line end in what is available, then again after every `fillBuffer` that brings at least one more byte, and once more after the loop. Each `findRecord` call starts its search at the first byte of the record. With a record length of 1000, if a pipe delivers 300 bytes, then 300 more, then 11 that end in LF, the searches cover 300, 600 and 611 bytes, which is 1511 bytes for a 611-byte line. With many small fragments that grows quadratically.

Both problems come down to one missing fact: `findRecord` can say that the record is undecided, but not how far it has already looked. If it reports that, the buffered loop can resume its search, and a direct read can fetch a little, look, and fetch more without paying for repeated searches. So I give `findRecord` a `searched` argument passed by reference. It starts at 0 for each record and moves up whenever no line end is found.

The search itself moves into a small function, `findLineEnd`, which takes a start offset. It keeps the present two methods: `memchr` for a one-byte LF and a unit-by-unit `memcmp` for a wider one. I considered hunting for wide line ends with `memchr` on the LF byte as well. However, some scripts contain that byte in nearly every character, so it could be slower than the plain loop, and this change does not need it.

A wide search has to resume on a unit boundary. The limit can be odd when the record length is odd, so `searched` becomes the limit rounded down to a multiple of `unit`. With two-byte units and a limit of 32767 it becomes 32766, and the half unit is looked at again when its other byte is there. For one-byte line ends the rounding changes nothing.

The CR before the LF needs some care, because the two may arrive in different fragments. Suppose `abc` and CR are there first: no LF is found and `searched` becomes 4. When the LF arrives it is found at offset 4. The CR test still looks back from the hit into the whole record, not just the new part, so the length comes out as 3 as before. For that reason `searched` limits only where the LF search starts and nothing else.

For the direct read I add `findRecordAt`. It first asks for at most 4096 bytes, and each further request is as long as what is already there, so the total doubles until `want` is reached. The line `abc` at offset 100 now costs a request of 4096 bytes in place of 32769. A line of 10000 bytes and its LF takes requests of 4096, 4096 and 8192 bytes, which together read 16384.

The price is more requests for long lines: with `want` at 32769, a line that needs everything takes five requests where one was enough. I accept that because doubling keeps the number logarithmic. Starting smaller than 4096 would add requests for medium lines while saving little, as a request of that size costs about as much as a tiny one. When `want` is 4096 or less, the first request is exactly the present one.

One alternative is to keep the surplus bytes of a direct read in the record buffer for the next one. The branch deliberately drops read-ahead before it goes to the file, which probably lets direct readers see what others have written since. Keeping the bytes would change that and would also affect the buffer state that other operations rely on. Reading less in the first place avoids both questions.

The byte-order mark is checked only at offset 0 and only on the first piece, before `got` grows. `skip` then stays fixed, and the search offsets count from the byte after the mark in every round. If the file holds just the mark, or nothing at all, `got` never exceeds `skip`, so `findRecord` is not called and `findRecordAt` returns `VXIOE_E_EOF`. The caller then leaves `taken` at 0 and still moves `kept` past the mark, as it does today.

The end of the file also has to come out the same. Today `findRecord` gets its end flag as `atEnd || got == want`, and I pass the same expression in each round, so it is true on the last one and the bytes there are then all it has to decide on. A file of exactly 4096 bytes without a final LF fills the first piece and stays undecided. The second request brings nothing and sets `atEnd`, and the whole 4096 bytes become the record when the record length allows it.

A read failure other than the end of the file still returns at once, before `kept` changes. One difference follows from reading less: a failure in a part of the file well beyond the line no longer fails the read of that line, because that part is not requested. I think that is right, since the record itself was read correctly. Byte counts for direct reads of short lines probably drop for the same reason, which is the purpose of the change.

Tests should use a record length well above 4096, say 10000, and compare records and positions with those of buffered reads. The most useful case is a CR at offset 4095 and its LF at 4096, read from offset 0 without a mark: the record is 4095 bytes and `kept` becomes 4097. I would add a two-byte encoding with an odd record length, a file that holds only a mark, a file of exactly 4096 bytes without a line end, and a line longer than the record length that comes back with `VXIOE_E_SHORT`. For the buffered path, a pipe writer that splits a line between CR and LF covers the resumed search.

@@ -10,6 +10,10 @@
 // record never straddles a refill.  Reads into the caller's buffer are
 // bounded by its capacity: what does not fit comes with the next read.
 //
+// A direct read takes its record from the file in growing pieces and stops
+// as soon as the record is decided, so a short line does not cost a read of
+// the whole record length.
+//
 // The converters' substitutions (0x803fe808, 0x803fe813) are raised as notes.
 // A delimited read hands the converted record out with that status; stream
 // reads and all writes go on with status 0.
@@ -20,6 +24,10 @@
 namespace ioe {
 
 namespace {
+
+// The first piece a direct delimited read asks for.  Each further one is as
+// long as what is there already, so a long line takes few reads.
+constexpr uint64_t kFirstPiece = 4096;
 
 // Where the next record lies in p[0, avail).
 struct Found {
@@ -33,23 +41,30 @@
     return t.length == 1 ? p[0] == t.text[0] : std::memcmp(p, t.text, t.length) == 0;
 }
 
+// The first line end lf in p[from, limit), or none.  from is a multiple of
+// the line end's length.
+const uint8_t *findLineEnd(const Terminator &lf, const uint8_t *p, uint64_t from, uint64_t limit) {
+    uint64_t unit = lf.length;
+    if (unit == 1)
+        return static_cast<const uint8_t *>(std::memchr(p + from, lf.text[0], limit - from));
+    for (uint64_t i = from; i + unit <= limit; i += unit) {
+        if (std::memcmp(p + i, lf.text, unit) == 0) return p + i;
+    }
+    return nullptr;
+}
+
 // atEnd: nothing follows p[avail) (end of file).  False when the record is
 // not decided by the bytes there.
-bool findRecord(const Handle *h, const uint8_t *p, uint64_t avail, bool atEnd, Found &out) {
+// searched: the bytes of p that earlier calls for the same record found to
+// hold no line end (0 at first).  The search goes on behind them, and they
+// grow when it finds none.
+bool findRecord(const Handle *h, const uint8_t *p, uint64_t avail, bool atEnd, uint64_t &searched,
+                Found &out) {
     const Terminator &lf = h->readTerminators[0], &cr = h->readTerminators[2];
     uint64_t unit = lf.length, L = h->recordLength;
     uint64_t limit = avail < L ? avail : L;
-    const uint8_t *hit = nullptr;
-    if (unit == 1) {
-        hit = static_cast<const uint8_t *>(std::memchr(p, lf.text[0], limit));
-    } else {
-        for (uint64_t i = 0; i + unit <= limit; i += unit) {
-            if (std::memcmp(p + i, lf.text, unit) == 0) {
-                hit = p + i;
-                break;
-            }
-        }
-    }
+    const uint8_t *hit = findLineEnd(lf, p, searched, limit);
+    if (!hit) searched = limit - limit % unit;
     if (hit) {
         uint64_t i = uint64_t(hit - p), n = i;
         if (cr.length && n >= cr.length && startsWith(p + n - cr.length, cr)) n -= cr.length;
@@ -156,9 +171,11 @@
         if (startsWithMark(h, h->buffer + h->readOffset, h->readAvailable)) consume(h, h->bomLength);
     }
     // The record length and a line end decide every record; fewer bytes
-    // decide it when its line end is among them.
+    // decide it when its line end is among them.  Bytes searched once are
+    // not searched again when more arrive behind them.
+    uint64_t searched = 0;
     if (h->readAvailable > 0 && h->readAvailable < want && !h->endOfFile &&
-        findRecord(h, h->buffer + h->readOffset, h->readAvailable, false, found))
+        findRecord(h, h->buffer + h->readOffset, h->readAvailable, false, searched, found))
         return VX_OK;
     // A pipe hands out what its writer has sent so far: each read that
     // brings bytes is enough to look for the line end again, so a reply
@@ -168,9 +185,11 @@
         if (st != VX_OK) return st;
         if (h->readAvailable == 0) return VXIOE_E_EOF;
         if (h->readAvailable >= want || h->endOfFile) break;
-        if (findRecord(h, h->buffer + h->readOffset, h->readAvailable, false, found)) return VX_OK;
-    }
-    if (!findRecord(h, h->buffer + h->readOffset, h->readAvailable, h->endOfFile != 0, found)) {
+        if (findRecord(h, h->buffer + h->readOffset, h->readAvailable, false, searched, found))
+            return VX_OK;
+    }
+    if (!findRecord(h, h->buffer + h->readOffset, h->readAvailable, h->endOfFile != 0, searched,
+                    found)) {
         uint64_t n = h->readAvailable < h->recordLength ? h->readAvailable : h->recordLength;
         found = {n, n, true};
     }
@@ -217,6 +236,33 @@
         if (st != VX_OK && st != VXIOE_E_SHORT) return st;
     }
     return VX_OK;
+}
+
+// Finds the delimited record at a position of the file, read piece by piece
+// into the front of the record buffer until it is decided.  *skip is the
+// length of the byte-order mark before it (0 without one).  VXIOE_E_EOF when
+// the file holds nothing there but a mark.
+vxStatus findRecordAt(Handle *h, int64_t at, uint64_t *skip, Found &found, vxioeCallContext *ctx) {
+    uint64_t mark = at == 0 ? h->bomLength : 0;
+    uint64_t want = h->recordLength + uint64_t(h->terminatorLength) + mark;
+    if (want > h->bufferSize) want = h->bufferSize;
+    uint64_t got = 0, searched = 0, piece = kFirstPiece;
+    bool atEnd = false;
+    *skip = 0;
+    while (got < want && !atEnd) {
+        uint64_t ask = piece < want - got ? piece : want - got;
+        uint64_t more = 0;
+        vxStatus st = readAt(h, at + int64_t(got), h->buffer + got, ask, &more, &atEnd, ctx);
+        if (st != VX_OK) return st;
+        if (got == 0 && mark && startsWithMark(h, h->buffer, more)) *skip = mark;
+        got += more;
+        // All of want decides the record as the end of the file does.
+        if (got > *skip && findRecord(h, h->buffer + *skip, got - *skip, atEnd || got == want,
+                                      searched, found))
+            return VX_OK;
+        piece = got;
+    }
+    return VXIOE_E_EOF;
 }
 
 // Converts session text with the writer and places the pieces.
@@ -366,25 +412,15 @@
         if (st != VX_OK) return st;
         dropReadAhead(h);
         int64_t at = position ? *position : h->kept;
-        uint64_t want = h->recordLength + uint64_t(h->terminatorLength) + (at == 0 ? h->bomLength : 0);
-        if (want > h->bufferSize) want = h->bufferSize;
-        uint64_t got = 0;
-        bool atEnd = false;
-        st = readAt(h, at, h->buffer, want, &got, &atEnd, ctx);
-        if (st != VX_OK) return st;
-        uint64_t skip = at == 0 && startsWithMark(h, h->buffer, got) ? h->bomLength : 0;
-        uint64_t taken = 0;
-        if (got == skip) {
-            st = VXIOE_E_EOF;
-        } else {
-            if (!findRecord(h, h->buffer + skip, got - skip, atEnd || got == want, found)) {
-                uint64_t n = got - skip < h->recordLength ? got - skip : h->recordLength;
-                found = {n, n, true};
-            }
+        uint64_t skip = 0, taken = 0;
+        st = findRecordAt(h, at, &skip, found, ctx);
+        if (st == VX_OK) {
             st = deliver(h, h->buffer + skip, found.length, caller, capacity, record, length,
                          &taken, ctx);
             if (taken >= found.length) taken = found.consumed;
             if (found.cut && st == VX_OK) st = VXIOE_E_SHORT;
+        } else if (st != VXIOE_E_EOF) {
+            return st;
         }
         // The kept position and the file pointer move to just after the record.
         h->kept = at + int64_t(skip + taken);
